The listing tests check long pages only at a few points: a size, a first or last entry, two indexes. A page that repeats one device and loses another can pass, and a listing whose resume position never returns to 0 hangs the test program. I want the 500-entry page tests to compare each page name by name, check the position it leaves, and fail when a listing does not end. They should also cover pages where some devices do not match, and a page that fills exactly at a section's end. The empty manufacturer prefix should be checked by names, not by count.

The page tests carry the most intricate behaviour here: a listing stops at 500 entries, leaves a byte position in `resume`, and continues from that position on the next call. The assertions around that behaviour are thin. `ExactlyFiveHundredThenMore` looks at the size of the first page and its last entry. `TheNextPageStartsWithThe501stMatch` looks only at the size of the first page, at the size and front of the second, at the size and back of the third, and at the final `resume` of 0.

Those spot checks leave room for wrong pages. Suppose the first page of `BIG` gives D7 twice and never gives D8. It still holds 500 entries and still ends in "D500", so both present assertions pass. Comparing the page with the names D1 to D500 fails at index 7, where the page has D7 and D8 is expected.

The third page of the 1203-device listing has the same weakness. It must have 203 entries and end in "D1203", but nothing says where it begins. If it began with D1000 and lost one device further on, both checks would hold. A full comparison with D1001 to D1203 catches this at index 0.

The loop in `ResumedPagesKeepTheSectionNames` has a different problem. It calls `ListAllDevices` until `resume` is 0 and has no other way out. If a fault made the position stick at one value, the loop would append pages for ever, and the run would hang or exhaust memory instead of naming a failing test. A test for resuming should be able to report that resuming does not end.

I therefore want one place that walks through a listing. `CollectPages` starts with 0, hands each call the position left by the call before it, and keeps both the entries and the position of every page. It stops at 0 or after 10 pages, and then expects the position to be 0. No listing in these tests needs more than three pages, so the limit never interferes with a correct one. The call has to come before the test of the condition, because 0 is also the value that starts a listing.

`SectionPages` and `AllDevicePages` are thin wrappers, because `ListSectionDevices` returns a `DeviceListing` while `ListAllDevices` returns the names directly. I considered extending the fixture's `List` helper instead, but it deliberately insists that the first page is also the last. That is a useful check for the small catalogue, so I keep it and only correct its comment, which says that the page tests call `ListSectionDevices` themselves.

For the expected values, `Numbered` builds names from a prefix and a range of numbers. It optionally appends them to names already built, which suits a page that spans two sections. The standard catalogue's listings stay written out literally, since they are short and readable that way.

A plain `EXPECT_EQ` on two vectors of 500 strings would be correct but awkward. GoogleTest prints only the beginning of a long container, so a difference at index 400 would not appear in the message. `SameNames` returns an `AssertionResult` with both sizes, the first differing index and the two names there. It uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe, and it prints "(end)" for the side that has run out. This is why `<algorithm>` is needed.

The positions deserve exact values too. In the `BIG` and `NEXT` file, the version record, one header and 500 devices are 502 records of 40 bytes, so the first page leaves 1 + 40 * 502, which is 20081, and the second leaves 0. For 1203 devices the same arithmetic gives 20081, then 40081, then 0. With `B1` and `B2` there are two headers before the stopping point, so the position is 1 + 40 * 503, or 20121. Asserting the whole vector of positions with `ASSERT_EQ` also fixes the number of pages, so the indexing that follows is safe.

In every page test that exists today, every device in the sections listed matches the pattern, so counting records and counting matches give the same result. I add a section with 400 DA devices, 250 X devices and 300 DB devices, and list it with "D*". The first page must hold all 400 DA names and DB1 to DB100, and leave 1 + 40 * 752, which is 30081. The second holds DB101 to DB300. Code that ended a page after 500 records would stop among the X devices and fail. Listing the same section with "X*" gives 250 names and must end in one page.

The other new case is a page that fills exactly at the end of a section when the prefix also covers the next one. The existing `NEXT` case resumes on a header that ends the listing. With 500 devices in `B1` and two in `B2`, resuming at 20081 lands on the header of `B2`, and the listing has to go on and name its entries "B2 Y1" and "B2 Y2". Both listing functions should give the same two pages, because they cover the same sections in that file. This rests on the resume contract, that passing the position back continues there. An off-by-one in the section name would show up here.

Two small listings belong to the same work. `ListManufacturers` with an empty prefix is checked only for five names, so wrong names or a wrong order would pass; the catalogue's order is CUSTOM, AMD, AMIC, ATMEL, PATTERNS, and the test can say so. `ListAllDevicesUsesEverySection` reuses one `resume` for three calls and explains in a comment that each finished listing leaves 0, but it never checks that. I make it an assertion after each call, fatal after the first two because the next call depends on it.

No present expectation is lost. The sizes of 500, 203, 100 and 605 and the names at particular indexes all follow from the full comparisons, and the "Device not found" message after the exact 500 remains. The work stays in the tests, so the catalogue code behaves as before. What I cannot derive from arithmetic alone is that the position after later pages follows the rule already asserted for the first, the record after the last match; that is probably so, since a resumed page stops at the same limit, and running the tests has to confirm it.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "catalogue/catalogue_fixture.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names in `before`, then `prefix` with each number from `first` to `last`.
+Names Numbered(const std::string& prefix, int first, int last, Names before = {}) {
+  for (int i = first; i <= last; ++i) before.push_back(prefix + std::to_string(i));
+  return before;
+}
+
+// Compares long listings. A failure tells the first difference, which the printed form of two
+// vectors of 500 names would cut off.
+::testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string end = "(end)";
+  return ::testing::AssertionFailure()
+         << actual.size() << " names, expected " << expected.size() << "; index "
+         << (a - actual.begin()) << " is " << (a == actual.end() ? end : *a) << ", expected "
+         << (e == expected.end() ? end : *e);
+}
 
 // Loads the standard catalogue afresh for each test. Its sections stand in the order CUSTOM, AMD,
 // AMIC, ATMEL, PATTERNS, and the entry numbers and listing orders expected below depend on that.
@@ -16,8 +37,8 @@
  protected:
   void SetUp() override { f.Load(StandardCatalogue()); }
   // Asks for a first page and insists that it is also the last: resume has to come back as 0. A
-  // listing with 500 or more matches therefore cannot go through here; the page tests call
-  // ListSectionDevices themselves.
+  // listing with 500 or more matches therefore cannot go through here; the page tests collect
+  // theirs with SectionPages.
   DeviceListing List(const std::string& prefix, const std::string& pattern) {
     int32_t resume = 0;
     DeviceListing listing = ListSectionDevices(f.session, prefix, pattern, resume);
@@ -44,7 +65,8 @@
   EXPECT_EQ(ListManufacturers(f.session, "AM"), (Names{"AMD", "AMIC"}));
   EXPECT_EQ(ListManufacturers(f.session, "AMD"), (Names{"AMD"}));
   EXPECT_EQ(ListManufacturers(f.session, "A"), (Names{"AMD", "AMIC", "ATMEL"}));
-  EXPECT_EQ(ListManufacturers(f.session, "").size(), 5u);
+  EXPECT_EQ(ListManufacturers(f.session, ""),
+            (Names{"CUSTOM", "AMD", "AMIC", "ATMEL", "PATTERNS"}));
   EXPECT_TRUE(ListManufacturers(f.session, "Q").empty());
 }
 
@@ -124,43 +146,86 @@
   int32_t resume = 0;
   EXPECT_EQ(ListAllDevices(f.session, "*27C25*", resume),
             (Names{"AMD AM27C256", "PATTERNS 27C256", "PATTERNS AM27C256", "PATTERNS 27C2560"}));
+  ASSERT_EQ(resume, 0);
   EXPECT_EQ(ListAllDevices(f.session, "A29010", resume), Names{"AMIC A29010"});
+  ASSERT_EQ(resume, 0);
   EXPECT_TRUE(ListAllDevices(f.session, "NONE*", resume).empty());
+  EXPECT_EQ(resume, 0);
   EXPECT_EQ(f.Message(), "No devices found");
+}
+
+// A whole listing, page by page.
+struct Pages {
+  std::vector<Names> entries;
+  std::vector<int32_t> resumes;  // the position each page left, 0 after the last
+};
+
+// Calls `next` for page after page, handing it the position that the page before left.
+template <typename NextPage>
+Pages CollectPages(NextPage next) {
+  // More pages than any listing here has: one that never ends fails instead of hanging the test.
+  constexpr std::size_t kPageLimit = 10;
+  Pages pages;
+  int32_t resume = 0;
+  // The body has to run before the condition is tested, because 0 both starts a listing and marks
+  // its end.
+  do {
+    pages.entries.push_back(next(resume));
+    pages.resumes.push_back(resume);
+  } while (resume != 0 && pages.entries.size() < kPageLimit);
+  EXPECT_EQ(resume, 0) << "no end after " << pages.entries.size() << " pages";
+  return pages;
+}
+
+Pages SectionPages(Session& session, const std::string& prefix, const std::string& pattern) {
+  return CollectPages([&](int32_t& resume) {
+    return ListSectionDevices(session, prefix, pattern, resume).entries;
+  });
+}
+
+Pages AllDevicePages(Session& session, const std::string& pattern) {
+  return CollectPages([&](int32_t& resume) { return ListAllDevices(session, pattern, resume); });
 }
 
 TEST(DeviceQueryPages, ExactlyFiveHundredThenMore) {
   CatalogueFixture f;
   f.Load(DeviceFileImage{}.Version("V").Section("BIG").Devices("D", 500).Section("NEXT").Devices(
       "N", 3));
-  int32_t resume = 0;
-  const DeviceListing first = ListSectionDevices(f.session, "BIG", "*", resume);
-  EXPECT_EQ(first.entries.size(), 500u);
-  EXPECT_EQ(first.entries.back(), "D500");
+  const Pages pages = SectionPages(f.session, "BIG", "*");
   // The version record, the header of BIG and 500 devices make 502 records of 40 bytes, or 20080,
   // and positions count from 1, so resume is 20081. A full page leaves a position even when the
   // section has no more devices.
-  EXPECT_EQ(resume, 1 + 40 * 502);  // the record after the 500th device
-  // This page starts on the header of NEXT and ends there, so it is empty, sets resume back to 0
-  // and reports as if nothing had matched.
-  const DeviceListing more = ListSectionDevices(f.session, "BIG", "*", resume);
-  EXPECT_TRUE(more.entries.empty());
-  EXPECT_EQ(resume, 0);
+  ASSERT_EQ(pages.resumes, (std::vector<int32_t>{1 + 40 * 502, 0}));
+  EXPECT_TRUE(SameNames(pages.entries[0], Numbered("D", 1, 500)));
+  // The second page starts on the header of NEXT and ends there, so it is empty, sets resume back
+  // to 0 and reports as if nothing had matched.
+  EXPECT_TRUE(pages.entries[1].empty());
   EXPECT_EQ(f.Message(), "Device not found");
 }
 
 TEST(DeviceQueryPages, TheNextPageStartsWithThe501stMatch) {
   CatalogueFixture f;
   f.Load(DeviceFileImage{}.Version("V").Section("BIG").Devices("D", 1203));
-  int32_t resume = 0;
-  EXPECT_EQ(ListSectionDevices(f.session, "BIG", "D*", resume).entries.size(), 500u);
-  const DeviceListing second = ListSectionDevices(f.session, "BIG", "D*", resume);
-  ASSERT_EQ(second.entries.size(), 500u);
-  EXPECT_EQ(second.entries.front(), "D501");
-  const DeviceListing third = ListSectionDevices(f.session, "BIG", "D*", resume);
-  EXPECT_EQ(third.entries.size(), 203u);
-  EXPECT_EQ(third.entries.back(), "D1203");
-  EXPECT_EQ(resume, 0);
+  const Pages pages = SectionPages(f.session, "BIG", "D*");
+  ASSERT_EQ(pages.resumes, (std::vector<int32_t>{1 + 40 * 502, 1 + 40 * 1002, 0}));
+  EXPECT_TRUE(SameNames(pages.entries[0], Numbered("D", 1, 500)));
+  EXPECT_TRUE(SameNames(pages.entries[1], Numbered("D", 501, 1000)));
+  EXPECT_TRUE(SameNames(pages.entries[2], Numbered("D", 1001, 1203)));
+}
+
+// Devices that do not fit the pattern are passed over without counting towards the 500.
+TEST(DeviceQueryPages, APageCountsMatchesNotRecords) {
+  CatalogueFixture f;
+  f.Load(DeviceFileImage{}.Version("V").Section("MIX").Devices("DA", 400).Devices("X", 250).Devices(
+      "DB", 300));
+  const Pages pages = SectionPages(f.session, "MIX", "D*");
+  // The 500th match is DB100, with the version record, the header, all DA and all X before the DB.
+  ASSERT_EQ(pages.resumes, (std::vector<int32_t>{1 + 40 * (2 + 400 + 250 + 100), 0}));
+  EXPECT_TRUE(SameNames(pages.entries[0], Numbered("DB", 1, 100, Numbered("DA", 1, 400))));
+  EXPECT_TRUE(SameNames(pages.entries[1], Numbered("DB", 101, 300)));
+  const Pages between = SectionPages(f.session, "MIX", "X*");
+  ASSERT_EQ(between.entries.size(), 1u);
+  EXPECT_TRUE(SameNames(between.entries[0], Numbered("X", 1, 250)));
 }
 
 // A page resumed inside the second of several sections names its entries by that section.
@@ -174,26 +239,33 @@
              .Devices("Y", 300)
              .Section("C")
              .Devices("Z", 5));
-  int32_t resume = 0;
-  // B fits B1 and B2 but not C. The page holds all 300 of B1 and 200 of B2, so index 299 is X300
-  // and 499 is Y200. The next page begins past the header of B2, whose name it still has to give.
-  const DeviceListing first = ListSectionDevices(f.session, "B", "*", resume);
-  EXPECT_EQ(first.entries[299], "B1 X300");
-  EXPECT_EQ(first.entries[499], "B2 Y200");
-  const DeviceListing second = ListSectionDevices(f.session, "B", "*", resume);
-  ASSERT_EQ(second.entries.size(), 100u);
-  EXPECT_EQ(second.entries.front(), "B2 Y201");
-  std::vector<std::string> all;
-  resume = 0;
-  // The body has to run before the condition is tested, because 0 both starts a listing and marks
-  // its end.
-  do {
-    const auto page = ListAllDevices(f.session, "*", resume);
-    all.insert(all.end(), page.begin(), page.end());
-  } while (resume != 0);
-  ASSERT_EQ(all.size(), 605u);
-  EXPECT_EQ(all[500], "B2 Y201");
-  EXPECT_EQ(all[604], "C Z5");
+  // B fits B1 and B2 but not C. The first page holds all 300 of B1 and 200 of B2. The next page
+  // begins past the header of B2, whose name it still has to give.
+  const Names firstPage = Numbered("B2 Y", 1, 200, Numbered("B1 X", 1, 300));
+  const Names restOfB2 = Numbered("B2 Y", 201, 300);
+  // The version record, two headers and 500 devices stand before the second page.
+  const std::vector<int32_t> resumes{1 + 40 * 503, 0};
+  const Pages some = SectionPages(f.session, "B", "*");
+  ASSERT_EQ(some.resumes, resumes);
+  EXPECT_TRUE(SameNames(some.entries[0], firstPage));
+  EXPECT_TRUE(SameNames(some.entries[1], restOfB2));
+  const Pages all = AllDevicePages(f.session, "*");
+  ASSERT_EQ(all.resumes, resumes);
+  EXPECT_TRUE(SameNames(all.entries[0], firstPage));
+  EXPECT_TRUE(SameNames(all.entries[1], Numbered("C Z", 1, 5, restOfB2)));
+}
+
+// The page fills with the last device of B1, so the next one starts on the header of B2 and, unlike
+// a listing of one section, has to go on past it.
+TEST(DeviceQueryPages, APageEndingWithItsSectionGoesOnInTheNext) {
+  CatalogueFixture f;
+  f.Load(DeviceFileImage{}.Version("V").Section("B1").Devices("X", 500).Section("B2").Devices(
+      "Y", 2));
+  for (const Pages& pages : {SectionPages(f.session, "B", "*"), AllDevicePages(f.session, "*")}) {
+    ASSERT_EQ(pages.resumes, (std::vector<int32_t>{1 + 40 * 502, 0}));
+    EXPECT_TRUE(SameNames(pages.entries[0], Numbered("B1 X", 1, 500)));
+    EXPECT_EQ(pages.entries[1], (Names{"B2 Y1", "B2 Y2"}));
+  }
 }
 
 TEST(DeviceQueryReads, ALookUpReadsFromItsOwnSection) {
